The store can mark a run as still to be sent to the school's server, hand out the waiting runs, and record that one was sent or refused. The results store tests check none of this. A run that lost its mark, or a refused run that stayed in the queue, would go unnoticed, and a pupil's result might never reach the school.

Please cover which runs wait and in what order, sending, refusal with its reason, and keeping runs on the desk only. Also cover a run kept back while the folder cannot be written, and two stores sharing one history.

The tests treat the history as a place where runs go in and come back out. They call `store()` with a run and nothing else, so its second parameter, `toSend`, always keeps its default of false. The store also keeps a queue of runs waiting for the school's server, and these tests do not look at it. That queue lives in the same file and depends on the same transactions, so this is the right place to pin it down.

A fault here would be quiet. If a run is stored but its mark is lost, the pupil still sees the run in the history, and every check on titles, sizes and answers still holds. Only the school misses the result, so the tests have to ask about the queue itself.

The test with the unwritable folder shows the gap best. It stores A, B and C, where A and B fail and are kept back in memory, and C brings them into the file. Today B is stored without `toSend`, and the checks at the end expect three runs titled A, B and C with three answers each. A store that forgot the mark of a run kept back would pass all of that.

With B stored with `toSend` true, the same test can ask which runs wait at the end, and the answer has to be exactly B. A lost mark gives an empty list and fails. A mark spread over everything written in that transaction gives A, B and C and fails as well. I choose B because it sits between two runs that are not to be sent, so both mistakes show, and the existing checks on `firstFailure` and `keptBack()` stay as they are.

For the ordinary case I want three runs stored out of the order they ended: Late at minute 9 to be sent, Desk at minute 5 not to be sent, and Early at minute 1 to be sent. The queue is documented as oldest first, so it should read Early, then Late, and Desk must be absent. Order of storing would give Late first, so the test separates the two orders.

That test reads through a second store object, opened after the first is gone. A queue that lived only in memory would look correct through the object that filled it. The waiting runs should also carry their answers, three for each mixed run, because whatever sends them needs the answers and `readRuns()` leaves them out.

Marking Early as sent should then leave only Late waiting, while all three runs stay in the history. The second half matters as much as the first: leaving the queue must not mean leaving the record. I take the UUID from the waiting run itself, since that is what a sender has at hand, and so the test does not rest on where the UUID is first made.

A refusal needs its own test, because it is neither sent nor waiting. With two runs in the queue and the first set aside, the queue should hold only the second, `unsentCount()` should return 1, and its `refused` output should also be 1. I start that output at 0 so that a count which is never written fails the check. The refused run must come back with its title and with the reason exactly as given, and both runs must still be in the history.

`keepOnDeskOnly()` has two meanings depending on `waitingToo`, so a test with two data rows suits it. Starting from one refused and one waiting run, the refused list should end empty in both rows. The waiting run should still be waiting when the flag is false and be gone from the queue when it is true. Again the history keeps both runs. Since `init()` gives each data row a path of its own, the rows cannot disturb each other.

Two stores in one program are the other case where a queue held in memory would mislead. After the existing checks that each store reads both runs, one store can add a third run to be sent, and the other should find it waiting and mark it as sent. The first store's `unsentCount()` must then be 0. That method returns -1 when the history cannot be read, so a failed read cannot pass for an empty queue.

Two small static helpers keep this readable. One stores a mixed run to be sent at a given minute and warns with the store's error when that fails, so that a plain `QVERIFY` on its result still comes with a reason. The other returns the titles of the waiting runs, which makes the expected queue a one-line comparison wherever the UUID is not needed.

The titles helper needs care on failure. `readAnswers()` in these tests warns and returns whatever it has, which is fine where the caller expects a certain number of answers. For a queue, an empty list is a meaningful result, so a failed read that returned one could satisfy a check for an empty queue. The helper therefore returns a single marker title that no test uses, and any comparison with the real expectation fails.

I considered looking at the queue's table with `sqlValue()` instead. That would tie the tests to table and column names that probably change with the schema, and it would skip the public methods a sender relies on. I also leave some things out: what the queue holds after an upgrade from version 1, and what marking an unknown UUID returns. Neither is stated clearly enough for me to expect a particular answer.

The comment at the top of the tests describes what they cover, so it should mention the runs to be sent and say that no server takes part. Everything here happens in the local file, and whether a server accepts a run is probably tested with the code that talks to it. The new checks rest on the documented behaviour of the store, and I still have to run them against it.

@@ -2,9 +2,11 @@
  * Stores quiz runs in an SQLite history and checks what comes back, both through the store and in
  * the file itself. Each test works on a path of its own, set by init() before it starts, so no
  * test sees another's runs. Runs are built from transcripts and read back through the same store
- * object or a later one. Where a test needs a history in a special state (old, newer, damaged, out
- * of room), it prepares the file first with plain SQL or raw bytes, closes it, and then lets a
- * store meet it. The last test adds two outside processes writing to the same file.
+ * object or a later one. Some runs are also stored to be sent to the school's server; the tests
+ * follow those until they are sent, refused or kept on this desk only, without any server. Where a
+ * test needs a history in a special state (old, newer, damaged, out of room), it prepares the file
+ * first with plain SQL or raw bytes, closes it, and then lets a store meet it. The last test adds
+ * two outside processes writing to the same file.
  */
 #include "core/summary.h"
 #include "results/resultsstore.h"
@@ -62,6 +64,32 @@
         if (!store.readAnswers(id, &answers, &error))
             qWarning("readAnswers: %s", qPrintable(error));
         return answers;
+    }
+
+    // Stores a mixed run that is to be sent to the school's server.
+    static bool storeToSend(ResultsStore &store, const QString &title, int minute)
+    {
+        const ResultsStore::Outcome outcome
+            = store.store(StoredRun::fromTranscript(mixedRun(), title, {}, at(minute)), true);
+        if (!outcome.stored)
+            qWarning("store: %s", qPrintable(outcome.error));
+        return outcome.stored;
+    }
+
+    // The titles of the runs waiting to be sent, in the order the store gives them.
+    static QStringList unsentTitles(ResultsStore &store)
+    {
+        QList<StoredRun> runs;
+        QString error;
+        if (!store.unsentRuns(&runs, &error)) {
+            // Not an empty list, which a test may well expect: a title no run has.
+            qWarning("unsentRuns: %s", qPrintable(error));
+            return QStringList(QStringLiteral("<cannot read>"));
+        }
+        QStringList titles;
+        for (const StoredRun &run : runs)
+            titles << run.title;
+        return titles;
     }
 
 private slots:
@@ -223,6 +251,88 @@
         // SQLite by default creates a missing file when it is opened and used, so reading has to
         // notice the absent history beforehand.
         QVERIFY(!QFileInfo::exists(m_path));
+    }
+
+    void onlyRunsStoredToSendWaitUntilSent()
+    {
+        {
+            // Stored out of the order they ended, with one between them that is not to be sent.
+            ResultsStore store(m_path);
+            QVERIFY(storeToSend(store, QStringLiteral("Late"), 9));
+            QVERIFY(store
+                        .store(StoredRun::fromTranscript(mixedRun(), QStringLiteral("Desk"), {},
+                                                         at(5)))
+                        .stored);
+            QVERIFY(storeToSend(store, QStringLiteral("Early"), 1));
+        }
+        // A new store: the queue has to be in the file, not in the object that filled it.
+        ResultsStore store(m_path);
+        QList<StoredRun> waiting;
+        QString error;
+        QVERIFY2(store.unsentRuns(&waiting, &error), qPrintable(error));
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(waiting[0].title, QStringLiteral("Early"));
+        QCOMPARE(waiting[1].title, QStringLiteral("Late"));
+        // Unlike readRuns(), the queue gives the answers too, as they are sent with the run.
+        for (const StoredRun &run : waiting)
+            QCOMPARE(run.answers.size(), 3);
+
+        QVERIFY2(store.markSent(waiting[0].uuid, &error), qPrintable(error));
+        QCOMPARE(unsentTitles(store), QStringList(QStringLiteral("Late")));
+        // A run that was sent leaves the queue, not the history.
+        QCOMPARE(readRuns(store).size(), 3);
+    }
+
+    void aRefusedRunIsKeptWithTheReason()
+    {
+        ResultsStore store(m_path);
+        QVERIFY(storeToSend(store, QStringLiteral("Refused"), 0));
+        QVERIFY(storeToSend(store, QStringLiteral("Waiting"), 1));
+        QList<StoredRun> waiting;
+        QString error;
+        QVERIFY2(store.unsentRuns(&waiting, &error), qPrintable(error));
+        QCOMPARE(waiting.size(), 2);
+        const QString reason = QStringLiteral("The pupil is not known");
+        QVERIFY2(store.setAside(waiting[0].uuid, reason, &error), qPrintable(error));
+
+        QCOMPARE(unsentTitles(store), QStringList(QStringLiteral("Waiting")));
+        qsizetype refusedCount = 0;
+        QCOMPARE(store.unsentCount(&error, &refusedCount), 1);
+        QCOMPARE(refusedCount, 1);
+        QList<ResultsStore::RefusedRun> refused;
+        QVERIFY2(store.refusedRuns(&refused, &error), qPrintable(error));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].run.title, QStringLiteral("Refused"));
+        QCOMPARE(refused[0].refused, reason);
+        QCOMPARE(readRuns(store).size(), 2);
+    }
+
+    void runsCanStayOnTheDeskOnly_data()
+    {
+        QTest::addColumn<bool>("waitingToo");
+        QTest::addRow("the refused runs") << false;
+        QTest::addRow("the waiting runs too") << true;
+    }
+
+    void runsCanStayOnTheDeskOnly()
+    {
+        QFETCH(bool, waitingToo);
+        ResultsStore store(m_path);
+        QVERIFY(storeToSend(store, QStringLiteral("Refused"), 0));
+        QVERIFY(storeToSend(store, QStringLiteral("Waiting"), 1));
+        QList<StoredRun> waiting;
+        QString error;
+        QVERIFY2(store.unsentRuns(&waiting, &error), qPrintable(error));
+        QCOMPARE(waiting.size(), 2);
+        QVERIFY2(store.setAside(waiting[0].uuid, QStringLiteral("no"), &error), qPrintable(error));
+
+        QVERIFY2(store.keepOnDeskOnly(waitingToo, &error), qPrintable(error));
+        QList<ResultsStore::RefusedRun> refused;
+        QVERIFY2(store.refusedRuns(&refused, &error), qPrintable(error));
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(store.unsentCount(), waitingToo ? 0 : 1);
+        // Both runs are still in the history, whatever became of their sending.
+        QCOMPARE(readRuns(store).size(), 2);
     }
 
     void aVersion1HistoryIsUpgraded()
@@ -497,7 +607,8 @@
 
         // The next failure is the same problem: nothing new to tell.
         outcome
-            = store.store(StoredRun::fromTranscript(mixedRun(), QStringLiteral("B"), {}, at(1)));
+            = store.store(StoredRun::fromTranscript(mixedRun(), QStringLiteral("B"), {}, at(1)),
+                          true); // the only one of the three to be sent
         QVERIFY(!outcome.stored);
         QVERIFY(!outcome.firstFailure);
         QCOMPARE(store.keptBack(), 2);
@@ -517,6 +628,9 @@
         QCOMPARE(runs[2].title, QStringLiteral("C"));
         for (const StoredRun &stored : runs)
             QCOMPARE(readAnswers(store, stored.id).size(), 3);
+        // B was kept back together with its mark, and the mark did not spread to A or C, which
+        // were written with it.
+        QCOMPARE(unsentTitles(store), QStringList(QStringLiteral("B")));
     }
 
     void twoStoresInOneProgramShareTheHistory()
@@ -532,6 +646,17 @@
                     .stored);
         QCOMPARE(readRuns(one).size(), 2);
         QCOMPARE(readRuns(two).size(), 2);
+
+        // The queue of runs to send is shared as well: what one store adds, the other can send,
+        // and the first then no longer counts it.
+        QVERIFY(storeToSend(one, QStringLiteral("three"), 2));
+        QList<StoredRun> waiting;
+        QString error;
+        QVERIFY2(two.unsentRuns(&waiting, &error), qPrintable(error));
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting[0].title, QStringLiteral("three"));
+        QVERIFY2(two.markSent(waiting[0].uuid, &error), qPrintable(error));
+        QCOMPARE(one.unsentCount(), 0);
     }
 
     void twoProgramsStoringAtOnce()
